The setter tests throw away the success or failure that each state-override parse returns, so a parser that wrongly reports success would go unnoticed. Scheme, host, hostname and port overrides should each be tested for accepting a valid value and rejecting an invalid one.

In `apply_setter`, the `discard` lambda takes the `Result<void, ParseError>` of an override call, evaluates `has_value()` and casts it to void. That is right for imitating the API, because a setter ignores a failed parse. The cost is that the result itself is never tested there. `parse_with_state_override` promises failure where the standard has it, and the URL Pattern canonicalizers are also meant to use these overrides, so the return value matters in its own right.

I don't want `discard` to assert anything. It receives valid and invalid values alike, and has no expected outcome to compare the result with. A separate test with a small table fits better: each row holds a `StateOverride`, an accepted value and a rejected one. It also needs no data file. The comment on `discard` then says why ignoring the failure is deliberate.

The rows cover the four overrides where the standard gives a clear failure for bad input: a scheme starting with a digit, a host containing a space, a hostname with an unclosed bracket, and a port above 65535. Each row starts from a freshly parsed `https://example.com:8080/a`. The rejected value goes first, so I can also check that `href()` still equals the starting address. The header allows whatever was set before a failure to stay set, but none of these inputs gets as far as setting anything. The accepted value then runs on the same URL and has to report success, which catches an override that always fails.

Take the port as an example. If the override left the URL alone for `65536` but returned success, `discard` would drop that result without complaint. The new test fails in that case, because it requires both a failure and an unchanged `href()`. For `65535` it requires success, so the two values pin the limit from both sides. A failing check prints the value concerned through `printable`.

@@ -22,6 +22,7 @@
 
 // Applies a setter; answers why not when the case is one this runner leaves out.
 std::optional<std::string_view> apply_setter(Url& url, const std::string& setter, std::string_view value) {
+  // The API setters ignore a failure; StateOverridesReportFailure checks that there is one.
   auto discard = [](kelo::Result<void, ParseError> r) { (void)r.has_value(); };
   if (setter == "href") {
     // The href setter is a whole parse of the new value; a failure leaves the URL.
@@ -101,5 +102,27 @@
             << ")\n";
 }
 
+// What the setters ignore: whether an override accepts or rejects its input.
+TEST(SettersTests, StateOverridesReportFailure) {
+  struct Case {
+    StateOverride state;
+    std::string_view accepted, rejected;
+  };
+  constexpr std::string_view start = "https://example.com:8080/a";
+  constexpr Case cases[] = {
+      {StateOverride::scheme_start, "http:", "1http:"},
+      {StateOverride::host, "example.org:81", "exa mple.org"},
+      {StateOverride::hostname, "example.org", "[::1"},
+      {StateOverride::port, "65535", "65536"},
+  };
+  for (const auto& [state, accepted, rejected] : cases) {
+    auto url = parse(start);
+    ASSERT_TRUE(url) << start;
+    EXPECT_FALSE(parse_with_state_override(rejected, *url, state)) << printable(rejected);
+    EXPECT_EQ(url->href(), start) << printable(rejected);
+    EXPECT_TRUE(parse_with_state_override(accepted, *url, state)) << printable(accepted);
+  }
+}
+
 }  // namespace
 }  // namespace kelo::url
